When a damaged-volume case fails, the test often says only that something went wrong. A volume that differs from the expected one gives no location, changed files arrive as a dump of all the contents read, and differing outcomes are bare lists of true and false. The device-call cap gives only a total, and a failed mmd does not say why. Make these failures say which sectors, which files, which directory, what kinds of calls and which program run are involved. The checks themselves must stay as strict as they are.

I start from the comparison that tells the reader least. After the built program sorts the volume, the test states EXPECT_TRUE(ReadBytes(image) == afterInProcess) with no message. When it fails, the test framework can only report that the expression is false. The check-mode comparison adds "a check wrote to the volume", which names the offence but not the place. On a volume of many sectors, the place is the first thing I need to know.

Switching these comparisons to EXPECT_EQ is the obvious alternative, but it does not help. The framework prints only the beginning of a long container, so two byte vectors that differ far into the volume look the same in the output. I therefore keep the equality test and attach a description that is built when the assertion fails. The streamed part of an assertion is evaluated only on failure, so a passing case pays nothing for it.

DescribeVolumeDifferences walks both states, counts the 512-byte sectors that differ and names the first eight of them, each with its first differing byte and both values. Suppose the volumes differ only at byte 1030, where 65 is expected and 66 is found. Today the message says that the comparison is false. With the new text it says that one sector differs, and names sector 2 from byte 6, with 66 found and 65 expected.

Two edge cases matter in that walk. If the sizes differ, indexing both vectors by one position would run past the shorter one, so the function reports the two sizes and stops there. If a run damages a large part of the volume, a line for each sector would bury everything else, so the limit of eight applies to the named sectors while the count still covers them all.

The file comparison has the opposite problem. EXPECT_EQ on the two results of ReadFiles prints both vectors, and each element holds the status of mtype, a colon and everything it printed. The path is not part of the element, so a reader has to work out the file from its position in the list. DescribeFileDifferences names the path from kFiles and shows up to 80 characters of each side, starting where they first differ.

For example, if one element is "0:abc" before the run and "0:abd" after it, the new text names that file, gives character 4, and shows "c" and "d". If mtype itself begins to fail, the status differs, so the excerpt starts at character 0 and shows the new status together with the beginning of the error text. I keep the position relative to the stored string, status included, and the message says so. Both vectors come from ReadFiles and so have one element for each path, which makes a shared index safe.

The outcome comparison reduces each report to a vector of bool. When the program gives true and false while the run in this process gives true and true, the failure prints those two lists and leaves the matching of the second position to a directory to the reader. For the sorting run both reports follow in full, but for the check only check.out does, so the other half of the comparison is missing there.

I do not want a second copy of the rules that select outcome lines, because a description that filters lines differently from the check would mislead. Instead, LinuxOutcomes and WindowsOutcomes take an optional vector that receives the line behind each outcome. Existing calls leave it out and get the same booleans as before. DescribeOutcomes then finds the first position where the two disagree and quotes both lines.

WindowsOutcomes needs some care here, because it also accepts a line that is only "done" or "error". Quoting such a line would not name a directory, so I remember the last line that begins with "DIR: " and put the bare outcome behind it. A "DIR: " line that ends in neither word still adds no outcome, and it adds no quoted line either. When one report has fewer directories than the other, the shorter side is described as having no further directory.

The device-call cap reports a total above kMaxDeviceCalls and "the run did too much work". A run stuck on reads and a run that keeps opening the volume need different investigations, so I count each kind separately and print the counts beside the message, using LayerCallName for the names. The total is the sum over the same seven kinds that the present condition lists, so both the cap and the DeviceCalls property keep their meaning. I count from CallTrace rather than CallCount, so that the parts add up to the total being judged.

ExpectProgramLines is called once for the sorting run and once for the check. An expectation that fails inside it points to the same source line both times, so the reader cannot tell which run is meant. I put each call in a small scope with a SCOPED_TRACE that names the run. The separate scopes matter, because a trace left open from the sorting run would also appear on failures of the check.

Within that function, a line missing from standard output shows only run.out. If the program stops before it prints its report, that text may be empty while the reason stands on standard error. I add the exit status and run.err to that message. The branch for lines expected on standard error already shows run.err, so it can stay as it is.

Making the volume has a similar gap at the mmd call. Its assertion compares the status with 0 and discards what mmd printed, although Mtools accepts a string for exactly that text. I pass one and stream it, so a failure to create the directories explains itself.

No expected line, limit or accepted result changes, so the existing cases should all pass as they do now. The sorted volume is now read once into afterProgram and used for both the judge and the comparison, so that both look at the same bytes. I see no need for tests of the descriptions themselves, since they have no influence on whether a case passes. What I would check by hand is a deliberately wrong byte and a deliberately wrong outcome, to confirm that the messages read well.

@@ -95,6 +95,47 @@
     files.push_back(std::to_string(status) + ":" + out);
   }
   return files;
+}
+
+// The files that read differently in two results of ReadFiles, for a failure message: each by
+// its path, with the beginning of what follows in both from the first character that differs.
+std::string DescribeFileDifferences(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+  constexpr size_t kExcerpt = 80;
+  std::ostringstream text;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    size_t at = 0;
+    while (at < before[i].size() && at < after[i].size() && before[i][at] == after[i][at]) ++at;
+    text << kFiles[i] << " (mtype's status and output, from character " << at << "):\n"
+         << "  before: " << before[i].substr(at, kExcerpt) << "\n"
+         << "  after:  " << after[i].substr(at, kExcerpt) << "\n";
+  }
+  return text.str();
+}
+
+// Where two states of a volume differ, for a failure message: the number of sectors that differ,
+// and the first few of them, each with its first byte that differs.
+std::string DescribeVolumeDifferences(const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& found) {
+  if (expected.size() != found.size())
+    return "the volume has " + std::to_string(found.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "\n";
+  constexpr size_t kMostNamed = 8;
+  size_t differing = 0;
+  std::ostringstream named;
+  for (size_t at = 0; at < expected.size();) {
+    if (expected[at] == found[at]) {
+      ++at;
+      continue;
+    }
+    if (++differing <= kMostNamed)
+      named << "  sector " << at / 512 << " from byte " << at % 512 << ": "
+            << static_cast<unsigned>(found[at]) << ", expected "
+            << static_cast<unsigned>(expected[at]) << "\n";
+    at = (at / 512 + 1) * 512;  // on to the next sector
+  }
+  return std::to_string(differing) + " sectors of 512 bytes differ, first:\n" + named.str();
 }
 
 // Writes the volume (its bytes) into the folder corpus as the input named name of the whole-run
@@ -142,7 +183,12 @@
   void MakeDamagedVolume(const std::string& image) {
     const DamageCase& c = GetParam();
     MakeVolume(image, *c.kind, c.damage == Damage::Fat16RootSlack ? "-r 32" : "");
-    ASSERT_EQ(Mtools(image, "mmd", "::/MUSIC ::/MUSIC/LIVE ::/DOCS ::/MUSIC/UP1 ::/MUSIC/UP2"), 0);
+    std::string output;
+    ASSERT_EQ(Mtools(image, "mmd", "::/MUSIC ::/MUSIC/LIVE ::/DOCS ::/MUSIC/UP1 ::/MUSIC/UP2",
+                     &output),
+              0)
+        << "mmd printed:\n"
+        << output;
     for (const char* path : kFiles) PutFile(image, path, Contents(path));
     if (c.damage == Damage::Fat16RootSlack) {
       // Empty files up to entry 17, then entries in the rest of the region's last sector that
@@ -288,16 +334,21 @@
     const std::string console = StopCapture();
     runMode = RunMode::Sort;
     ReleaseDirList();
-    size_t deviceCalls = 0;
     for (const TracedCall& call : CallTrace()) {
       if (call.kind == LayerCall::Write && !call.failed)
         writes->push_back({call.offset, call.size});
-      deviceCalls += call.kind == LayerCall::Open || call.kind == LayerCall::Seek ||
-                     call.kind == LayerCall::Read || call.kind == LayerCall::Write ||
-                     call.kind == LayerCall::Flush || call.kind == LayerCall::Close ||
-                     call.kind == LayerCall::Size;
     }
-    EXPECT_LE(deviceCalls, kMaxDeviceCalls) << "the run did too much work";
+    // Counted kind by kind, so that a run over the cap shows what it spent its calls on.
+    size_t deviceCalls = 0;
+    std::ostringstream byKind;
+    for (LayerCall kind : {LayerCall::Open, LayerCall::Seek, LayerCall::Read, LayerCall::Write,
+                           LayerCall::Flush, LayerCall::Close, LayerCall::Size}) {
+      const auto calls = std::count_if(CallTrace().begin(), CallTrace().end(),
+                                       [&](const TracedCall& call) { return call.kind == kind; });
+      deviceCalls += static_cast<size_t>(calls);
+      byKind << " " << LayerCallName(kind) << " " << calls;
+    }
+    EXPECT_LE(deviceCalls, kMaxDeviceCalls) << "the run did too much work:" << byKind.str();
     RecordProperty("DeviceCalls", static_cast<int>(deviceCalls));
     return console;
   }
@@ -346,7 +397,10 @@
         wanted = "skipped: " + rest;
       }
       const size_t at = ("\n" + run.out).find(wanted);
-      EXPECT_NE(at, std::string::npos) << "no line with \"" << wanted << "\" in\n" << run.out;
+      EXPECT_NE(at, std::string::npos) << "no line with \"" << wanted << "\" in\n"
+                                       << run.out << "\nexit status " << run.status
+                                       << ", standard error:\n"
+                                       << run.err;
       if (at == std::string::npos || rest != "done") continue;
       const size_t end = run.out.find('\n', at);
       const std::string found = run.out.substr(at, end - at);
@@ -357,20 +411,27 @@
 };
 
 // The outcomes of a run's directories, in order, as the run in this process prints them ("done"
-// or "error") and as the Linux program words them (a verdict, or "error:" or "skipped:").
-std::vector<bool> WindowsOutcomes(const std::string& console) {
+// or "error") and as the Linux program words them (a verdict, or "error:" or "skipped:"). The
+// line behind each outcome goes to *lines (empty before the call) when it is given.
+std::vector<bool> WindowsOutcomes(const std::string& console,
+                                  std::vector<std::string>* lines = nullptr) {
   std::vector<bool> done;
   std::istringstream text(console);
+  std::string named;
   for (std::string line; std::getline(text, line);) {
     if (line.rfind("DIR: ", 0) != 0 && line != "done" && line != "error") continue;
+    // An outcome on a line of its own goes behind the last line that names a directory.
+    named = line.rfind("DIR: ", 0) == 0 ? line : named + " " + line;
     if (line.size() >= 4 && line.compare(line.size() - 4, 4, "done") == 0)
       done.push_back(true);
     else if (line.size() >= 5 && line.compare(line.size() - 5, 5, "error") == 0)
       done.push_back(false);
+    if (lines != nullptr && lines->size() < done.size()) lines->push_back(named);
   }
   return done;
 }
-std::vector<bool> LinuxOutcomes(const std::string& out) {
+std::vector<bool> LinuxOutcomes(const std::string& out,
+                                std::vector<std::string>* lines = nullptr) {
   std::vector<bool> done;
   std::istringstream text(out);
   std::string heading;
@@ -381,8 +442,24 @@
     if (line.find("skipped: met before") != std::string::npos) continue;
     done.push_back(line.find("  error: ") == std::string::npos &&
                    line.find("  skipped: ") == std::string::npos);
+    if (lines != nullptr) lines->push_back(line);
   }
   return done;
+}
+
+// The first directory whose outcome differs between the program (its standard output) and the
+// run in this process (its console), for a failure message: the line of each.
+std::string DescribeOutcomes(const std::string& out, const std::string& console) {
+  std::vector<std::string> programLines, processLines;
+  const std::vector<bool> program = LinuxOutcomes(out, &programLines);
+  const std::vector<bool> process = WindowsOutcomes(console, &processLines);
+  size_t at = 0;
+  while (at < program.size() && at < process.size() && program[at] == process[at]) ++at;
+  auto lineAt = [&](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no further directory)");
+  };
+  return "outcome " + std::to_string(at + 1) + ":\n  the program:     " + lineAt(programLines) +
+         "\n  in this process: " + lineAt(processLines) + "\n";
 }
 
 TEST_P(DamagedVolume, IsWrittenOnlyWhereTheRulesAllowAndLosesNoFile) {
@@ -402,25 +479,41 @@
   ExpectLines(console);
   const std::vector<uint8_t> afterInProcess = ReadBytes(image);
   EXPECT_EQ(JudgeRun(allowed, before, afterInProcess, writes), "") << console;
-  EXPECT_EQ(ReadFiles(image), files) << console;
+  const std::vector<std::string> filesAfter = ReadFiles(image);
+  EXPECT_TRUE(filesAfter == files) << "files read differently after the run:\n"
+                                   << DescribeFileDifferences(files, filesAfter) << console;
 
   // The built program, sorting: the same outcome for each directory, in its own words.
   WriteBytes(image, before);
   const ProgramResult program = RunOrvelSort({image});
-  ExpectProgramLines(program);
+  {
+    SCOPED_TRACE("the built program, sorting");
+    ExpectProgramLines(program);
+  }
   EXPECT_EQ(LinuxOutcomes(program.out), WindowsOutcomes(console))
       << "the program and the run in this process differ:\n"
-      << program.out << "\n"
+      << DescribeOutcomes(program.out, console) << program.out << "\n"
       << console;
-  EXPECT_EQ(JudgeRun(allowed, before, ReadBytes(image), {}), "") << program.out;
-  EXPECT_TRUE(ReadBytes(image) == afterInProcess);
+  const std::vector<uint8_t> afterProgram = ReadBytes(image);
+  EXPECT_EQ(JudgeRun(allowed, before, afterProgram, {}), "") << program.out;
+  EXPECT_TRUE(afterProgram == afterInProcess)
+      << "the program left another volume than the run in this process:\n"
+      << DescribeVolumeDifferences(afterInProcess, afterProgram) << program.out;
 
   // A check writes nothing at all, and tells each refused directory why.
   WriteBytes(image, before);
   const ProgramResult check = RunOrvelSort({"--check", image});
-  ExpectProgramLines(check);
-  EXPECT_EQ(LinuxOutcomes(check.out), WindowsOutcomes(console)) << check.out;
-  EXPECT_TRUE(ReadBytes(image) == before) << "a check wrote to the volume";
+  {
+    SCOPED_TRACE("the built program, checking");
+    ExpectProgramLines(check);
+  }
+  EXPECT_EQ(LinuxOutcomes(check.out), WindowsOutcomes(console))
+      << "the check and the run in this process differ:\n"
+      << DescribeOutcomes(check.out, console) << check.out << "\n"
+      << console;
+  const std::vector<uint8_t> afterCheck = ReadBytes(image);
+  EXPECT_TRUE(afterCheck == before) << "a check wrote to the volume:\n"
+                                    << DescribeVolumeDifferences(before, afterCheck);
 }
 
 // The cluster numbers in the lines are those that mkfs.fat and mtools give the volumes.
